The build step tests only try faulty catalogues. No test here runs the step on a catalogue it should take, so a limit set one too low for numbers or text length would still pass these refusals. The range, UTF-8 and length refusals are also tried on the first line alone, which proves little about the line they name. We want the step run on good catalogues at its limits, with success and a written table expected, and those faults tried further down a file. The existing refusal checks must stay.

BuildStepRefusesFaultyCatalogues writes a catalogue, runs QYLANG_MAKE_TABLE on it through popen, expects a status other than 0 and looks for a message in the output. Each of its five cases is a faulty catalogue. That pins one side of each rule: number 65536 is refused, and so is a text of 1024 characters. Nothing in that test says that 65535 or 1023 characters must go through.

A concrete slip shows the gap. Suppose the step compared with the wrong operator and refused 65535 as well. The case "65536\ttrop grand\n" would still give ":1: expected", so this test would pass. With a good catalogue "0\tfr\n65535\tdernier\n" that must end with status 0, the same slip fails at once, and the failure message carries what the step printed.

The line numbers have a similar weakness. The duplicate and the missing tabulation are expected on line 2, but the range, UTF-8 and length faults all sit on line 1 and expect ":1:". A step that always wrote 1 for those three faults would satisfy them. I want the same faults further down: "0\tfr\n65536\ttrop grand\n" has to give ":2: expected", and an invalid text after a good line and an empty line has to give ":3: text is not valid UTF-8". A duplicate on the fifth line, with a note and two empty lines above it, shows that skipped lines still count.

Running the step takes a written input file, a command line, a pipe and a read loop, all inside the refusal loop today. A second test needs exactly the same, so I move it into the fixture instead of copying it. LangTextTest is only an alias of FrenchLibraryTest, so I turn it into a small derived class with RunBuildStep, which returns the status and the output together. The fixture name stays the same, so the tests keep their names and the existing TEST_F lines need no change.

The shared support header already has a Run function, which is the obvious alternative. It expects status 0 by itself, so a refusal would be reported as a test failure, and it returns only the text. It suits tools that must succeed, not a step whose failure is the subject. Changing it would also touch the other tests that use the header, so a helper local to this fixture is the smaller choice.

One detail changes when the code moves. The loop uses ASSERT_NE on the pipe, and that macro cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the command and returns a result whose status is -1. A pipe that does not open is still a test failure, and the initial -1 cannot be mistaken for success by the new test.

The good catalogues share one folder, so a table left by the first could hide that the second wrote none. The helper removes the table before each run, and std::filesystem::remove does not mind if there is none. After a run the new test asserts that the file exists and then that its size is above 0. I do not inspect the generated source, because its layout is the step's own business and such a check would break on harmless changes.

There are four good catalogues. The first holds a note, an empty line and number 0, the second adds number 65535, the third has a text of 1023 times "x", and the fourth has 1023 times "é". The last one matters because it takes 2046 bytes in UTF-8. The refusal message speaks of characters, and the UTF-8 helpers say that limits given in characters count code points, so it should be taken. A step that counted bytes would refuse it, while the plain "x" text could never show that. I infer this from the stated rule, and it is the case to look at first if the new test fails.

Each good catalogue starts its data with number 0, as a real language does with its code. I do not know that the step requires it, but including it keeps that question out of a test about limits. I also expect nothing about the output of a successful run, since a step may print a summary without being wrong. The output only goes into the failure message.

The refusal test keeps its five cases and both of its expectations, now reading status and output from the result. Its four additional cases use the same table and the same message texts, so only the expected line differs. The one new header is <filesystem>, for the path and the file checks. Together the two tests then pin both sides of each limit: 65535 passes and 65536 is refused, 1023 characters pass and 1024 are refused.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -24,7 +25,34 @@
   return texts;
 }
 
-using LangTextTest = FrenchLibraryTest;
+class LangTextTest : public FrenchLibraryTest {
+ protected:
+  struct BuildStepResult {
+    int status = -1;     // as pclose gives it: 0 when the catalogue is taken
+    std::string output;  // standard output and errors together
+  };
+
+  // Where RunBuildStep has the table written.
+  std::filesystem::path TablePath() const { return folder_ / "out.cpp"; }
+
+  // Runs the build step on a catalogue of this text, without an earlier table.
+  BuildStepResult RunBuildStep(const std::string& catalogue) {
+    std::filesystem::remove(TablePath());
+    const std::string in = WriteFile("in.cat", catalogue);
+    const std::string command =
+        std::string(QYLANG_MAKE_TABLE) + " " + in + " " + TablePath().string() + " 2>&1";
+    BuildStepResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command;
+      return result;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    result.status = pclose(pipe);
+    return result;
+  }
+};
 
 TEST_F(LangTextTest, FixedNumbersHoldTheirTexts) {
   const std::pair<int, const char*> cases[] = {
@@ -167,6 +195,24 @@
   EXPECT_EQ(LangStr(1023), std::string(253, 'x'));
 }
 
+// The build takes what lies just inside its limits, and writes a table.
+TEST_F(LangTextTest, BuildStepTakesCataloguesAtTheLimits) {
+  std::string accented;
+  for (int i = 0; i < 1023; ++i) accented += "é";
+  const std::pair<const char*, std::string> cases[] = {
+      {"note and empty line", "# note\n\n0\tfr\n"},
+      {"last number", "0\tfr\n65535\tdernier\n"},
+      {"longest text", "0\tfr\n8\t" + std::string(1023, 'x') + "\n"},
+      {"longest accented text", "0\tfr\n8\t" + accented + "\n"},
+  };
+  for (const auto& [what, catalogue] : cases) {
+    const BuildStepResult result = RunBuildStep(catalogue);
+    EXPECT_EQ(result.status, 0) << what << ": " << result.output;
+    ASSERT_TRUE(std::filesystem::exists(TablePath())) << what;
+    EXPECT_GT(std::filesystem::file_size(TablePath()), 0u) << what;
+  }
+}
+
 // The build refuses a faulty catalogue and names the line.
 TEST_F(LangTextTest, BuildStepRefusesFaultyCatalogues) {
   const std::pair<std::string, std::string> cases[] = {
@@ -175,18 +221,16 @@
       {"65536\ttrop grand\n", ":1: expected"},
       {"7\t\xE9t\xE9\n", ":1: text is not valid UTF-8"},
       {"8\t" + std::string(1024, 'x') + "\n", ":1: text longer than 1023 characters"},
+      // Further down the file: notes and empty lines count as lines.
+      {"# note\n\n0\tfr\n\n0\tde\n", ":5: number 0 given twice"},
+      {"0\tfr\n65536\ttrop grand\n", ":2: expected"},
+      {"0\tfr\n\n7\t\xE9t\xE9\n", ":3: text is not valid UTF-8"},
+      {"# note\n0\tfr\n8\t" + std::string(1024, 'x') + "\n", ":3: text longer than 1023 characters"},
   };
   for (const auto& [catalogue, error] : cases) {
-    const std::string in = WriteFile("bad.cat", catalogue);
-    const std::string command =
-        std::string(QYLANG_MAKE_TABLE) + " " + in + " " + (folder_ / "out.cpp").string() + " 2>&1";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_NE(pclose(pipe), 0) << catalogue;
-    EXPECT_NE(out.find(error), std::string::npos) << out;
+    const BuildStepResult result = RunBuildStep(catalogue);
+    EXPECT_NE(result.status, 0) << catalogue;
+    EXPECT_NE(result.output.find(error), std::string::npos) << result.output;
   }
 }
 
